When the background sync of the save store fails, the failure is forgotten. The committed save is treated as synced, and no further attempt is made until the game commits again. A file that cannot be opened for syncing is skipped silently, and only the first sync failure of a run is ever reported. `Sync` can also return while the background thread is still syncing the folder. Failed syncs should be retried without a new commit, and `Sync` should wait for a sync already running. Standard error should say when syncing starts failing and when it works again.

The background sync is what turns a committed save into one that survives a power cut, so its bookkeeping has to be honest about what reached the device. `SyncUnlocked` clears `_unsynced`, takes `_folderUnsynced` with `std::exchange`, releases the lock and calls `SyncFile` for the WAL, the database file and, if needed, the folder. `SyncFile` returns `void`, so the outcome is lost. By the time something fails, the flags that said there was work to do are already false.

The consequence shows in `Run`. The thread waits on `_wake` until `_stop` or `_unsynced` is true. Suppose a sync starts 10 s into the run with the default interval of 2 s, and `fdatasync` fails on the WAL. Under the present code `_unsynced` stays false, so the thread sleeps until the next commit is noted, which may be minutes away if the player sits in a menu. With the new code the flag is set again, `wait_until` ends at 12 s, and the sync is tried again without a new commit.

The folder is worse off. Its flag records that files were created or moved, which is rare, so once it is consumed by a failed `fsync` an ordinary commit does not raise it again. A new save file's directory entry could then go without an explicit sync for a long time. Putting `_folderUnsynced` back when the folder's own sync fails closes that hole.

There is a second way to lose a failure. `SyncFile` returns quietly for any negative descriptor, and the comment explains this as a file that does not exist yet or was removed. That is true of `ENOENT`, but `EMFILE` or `EACCES` lands on the same line and means that an existing file was not synced. I keep `ENOENT` as success and treat any other open error as a failure that is reported and retried.

The third problem is overlap. `SyncNow` takes the mutex and syncs straight away, while the thread may be in the middle of its own sync with the lock released. If the thread has taken the folder flag and is still on the WAL, `SyncNow` reads the flag as false, syncs the two files and returns, although the folder has not been synced. `Sync` is called at pause and quit and is allowed to block, so it should not return in that state.

Restoring flags makes overlap more awkward still, because two syncs could each clear and set them in an interleaved order. I therefore allow only one sync at a time, with a `_syncing` flag guarded by the mutex and a second condition variable, `_idle`. I considered holding `_mutex` for the whole sync, which is simpler, but noting a commit takes the same mutex, so a frame could then stall on a slow device. A flag keeps the lock free during the system calls.

After waiting, `SyncNow` looks at the flags and returns if nothing is outstanding. Either the other sync succeeded and the work is done, or it failed and its flags are back, or a commit was noted while it ran; in the last two cases `SyncNow` makes its own attempt. The early return also covers a store that never opened its file. Unless it moved a file aside before failing to open, such a store has noted nothing, and without that check it could now complain about files it cannot open and never wrote.

When a sync fails, waking the thread matters as much as setting the flag. A failure inside `SyncNow` happens on the calling thread while the background thread may be asleep on `_wake`. The next commit probably does not help, since noting one most likely returns early when `_unsynced` is already true. So `SyncUnlocked` notifies `_wake` itself after putting the flag back. When the caller is the background thread, the notification is harmless, because `Run` checks its predicate before it sleeps.

All three paths are still attempted even if the first fails. The WAL goes first for the reason given in the comment, but a database file that reaches the device is worth having when the WAL does not. If only the folder fails, the retry also goes over the two files, which is cheap when they are clean. That is simpler than keeping a flag per file.

Retrying forever makes no sense when the file system does not support the operation. Some file systems answer `fsync` on a directory with `EINVAL`, and `ENOTSUP` says much the same. Today that yields one message and no further attempts, and I want to keep that result. It gets its own reported flag, because sharing the ordinary one would make the next good sync announce a recovery that never happened.

For ordinary failures, `_syncReported` is set once and never cleared, so a second, unrelated failure hours later is silent. I clear it when a sync succeeds and print that syncing works again. The flag no longer needs to be atomic: only the thread that owns `_syncing` touches it, and ownership passes through the mutex. That leaves `<atomic>` without a use in the sync class, and it probably has none elsewhere in the file, so the include goes.

A retry has a limit that I want stated in the header comment. After a failed write, the kernel may mark the pages clean, so a later `fdatasync` can succeed without writing them. In that case it is the next commit, which rewrites the pages, that brings them to the device. Rewriting from the sync thread would mean touching the database behind the connection, which the design rules out. For a failed open or a failed folder sync, the retry is usually fully effective.

The cost of a lasting failure is small at the default interval: a few system calls every 2 s, and a single line on standard error. `_lastSync` is still set when a sync starts, so a quick failure waits out the rest of the interval. An interval of zero would retry without a pause while the failure lasts, which is a poor configuration but not one I want to override silently.

A test should make opening fail with something other than `ENOENT`, for example by taking read permission from the database file while the store is open, when not running as root. It should then commit once and check that one failure line appears, restore the permission, and see the recovery line without any further commit. A second round should be reported again. Another test should destroy a store that never opened and check that no sync message is printed. The overlap with `Sync` needs a slowed sync call to be deterministic, so it probably calls for an interposed `fsync`.

@@ -17,8 +17,10 @@
 //   process can open the save while the game runs.
 // - synchronous=OFF: SQLite never syncs. A background thread fdatasyncs the WAL and then the
 //   database file at most every `syncInterval` (2 s), when something was committed since its last
-//   sync; `Sync` does it at once. The thread opens the files by path, never touches the
-//   connection and holds no lock while it syncs, so the frame thread never waits for it.
+//   sync; `Sync` does it at once, after waiting for a sync that already runs. What a failed sync
+//   left is tried again at the thread's next turn, with no need for a new commit. The thread opens
+//   the files by path, never touches the connection and holds no lock while it syncs, so a commit
+//   never waits for it.
 //   fdatasync, not fsync: a change of the files' times alone needs no journal commit.
 //
 // A crash of the game: a commit's frame is in the operating system's page cache when
@@ -45,6 +47,9 @@
 //   values). Past that a commit writes several pages, a power cut between syncs can leave pages of
 //   different commits side by side, and the write volume grows; the store says so once on
 //   standard error when it first happens.
+// - The bound of about 2 s holds while syncs succeed. A failed sync is tried again, but the kernel
+//   may count the pages it could not write as clean; then the retry succeeds without writing them,
+//   and it is the next commit, which rewrites them, that brings them to the device.
 // - A device that acknowledges a flush before the data is stored defeats any sync.
 // - `write_bytes` counts our pages only: the file system's own journal writes are not in it.
 #include "platform/sqlite/SqliteStore.h"
@@ -55,7 +60,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -165,8 +169,13 @@
     _folderUnsynced = true;
   }
 
+  /// Syncs on the calling thread what was noted and is not synced yet. Waits for a sync that the
+  /// background thread already runs, so none is still under way on return.
   void SyncNow() {
     std::unique_lock lock(_mutex);
+    _idle.wait(lock, [this] { return !_syncing; });
+    // Nothing left to do, or a store that never opened its file and so wrote nothing.
+    if (!_unsynced && !_folderUnsynced) return;
     SyncUnlocked(lock);
   }
 
@@ -177,33 +186,68 @@
       _wake.wait(lock, [this] { return _stop || _unsynced; });
       if (_stop) return;
       if (_wake.wait_until(lock, _lastSync + _interval, [this] { return _stop; })) return;
+      // `SyncNow` may be at it on the frame thread, and may leave nothing to do.
+      _idle.wait(lock, [this] { return !_syncing; });
       if (_unsynced) SyncUnlocked(lock);
     }
   }
 
-  /// Takes the flags under the lock and syncs without it.
+  /// Takes the flags under the lock and syncs without it; puts them back when the sync failed.
+  /// The caller has made sure that no other sync runs.
   void SyncUnlocked(std::unique_lock<std::mutex>& lock) {
+    _syncing = true;
     _unsynced = false;
-    bool folder = std::exchange(_folderUnsynced, false);
+    const bool folder = std::exchange(_folderUnsynced, false);
     _lastSync = Clock::now();
     lock.unlock();
     // The WAL first: once it is on the device, a torn table page written after it is repaired
-    // from it.
-    SyncFile(_wal, false);
-    SyncFile(_database, false);
-    if (folder) SyncFile(_folder, true);
+    // from it. A failure does not stop the rest: whatever reaches the device is worth having.
+    const bool walSynced = SyncFile(_wal, false);
+    const bool databaseSynced = SyncFile(_database, false);
+    const bool folderSynced = !folder || SyncFile(_folder, true);
+    const bool synced = walSynced && databaseSynced && folderSynced;
+    if (synced && std::exchange(_syncReported, false)) {
+      std::fprintf(stderr, "save store: %s: syncing works again\n", _database.c_str());
+    }
     lock.lock();
-  }
-
-  void SyncFile(const fs::path& path, bool isFolder) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
-    if (fd < 0) return;  // Not created yet, or closed and removed: nothing to sync.
-    int result = isFolder ? ::fsync(fd) : ::fdatasync(fd);
-    int error = errno;
+    _syncing = false;
+    if (!folderSynced) _folderUnsynced = true;
+    if (!synced) {
+      // The thread may be asleep when `SyncNow` fails, and a commit wakes it only when nothing
+      // was unsynced before.
+      _unsynced = true;
+      _wake.notify_one();
+    }
+    _idle.notify_one();
+  }
+
+  /// Returns false when the sync failed and is worth another try.
+  bool SyncFile(const fs::path& path, bool isFolder) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
+    if (fd < 0) {
+      const int error = errno;
+      if (error == ENOENT) return true;  // Not created yet, or closed and removed: nothing to sync.
+      ReportOnce(_syncReported, path, "cannot open it to sync", error);
+      return false;
+    }
+    const int result = isFolder ? ::fsync(fd) : ::fdatasync(fd);
+    const int error = errno;
     ::close(fd);
-    if (result != 0 && !_syncReported.exchange(true)) {
-      std::fprintf(stderr, "save store: %s: sync failed: %s\n", path.c_str(), std::strerror(error));
-    }
+    if (result == 0) return true;
+    if (error == EINVAL || error == ENOTSUP) {
+      // The file system cannot sync this at all (some cannot sync a folder): another try would
+      // fail the same way.
+      ReportOnce(_unsupportedReported, path, "sync failed", error);
+      return true;
+    }
+    ReportOnce(_syncReported, path, "sync failed", error);
+    return false;
+  }
+
+  /// Reports a failure on standard error unless `reported` is set already, and sets it.
+  static void ReportOnce(bool& reported, const fs::path& path, const char* what, int error) {
+    if (std::exchange(reported, true)) return;
+    std::fprintf(stderr, "save store: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
   }
 
   const fs::path _database;
@@ -211,12 +255,21 @@
   const fs::path _folder;
   const std::chrono::milliseconds _interval;
   std::mutex _mutex;
+  /// Wakes the background thread: there is something to sync, or it has to stop.
   std::condition_variable _wake;
+  /// Signals the end of a sync, to the thread that waits for its turn.
+  std::condition_variable _idle;
   bool _unsynced = false;
   bool _folderUnsynced = false;
   bool _stop = false;
+  /// A sync runs outside the lock, on either thread; there is never a second one beside it.
+  bool _syncing = false;
   Clock::time_point _lastSync = Clock::now();
-  std::atomic<bool> _syncReported{false};
+  // Touched only by the thread whose sync runs, so they need no lock of their own.
+  /// A failure was reported and no sync has succeeded since.
+  bool _syncReported = false;
+  /// It was reported that the file system cannot sync one of the paths; once is enough.
+  bool _unsupportedReported = false;
   std::thread _thread;  // Last: starts once everything above is built.
 };
 
